The fuzz entry point spells out the split at a NUL byte twice, each time with its own handling of a missing NUL, which makes the input layout harder to read and to change safely. State that rule once, and keep every existing input feeding the same checks with the same values.

The entry point reads its input as a subject, a pattern and a text, separated by the first two NUL bytes. Today it searches for a NUL twice, as `first_nul` and `second_nul`, and each search has its own treatment of `npos`. For the subject, `substr(0, npos)` quietly yields the whole input and a later `if` guards the remainder. For the text, a conditional expression supplies an empty view, because `npos + 1` wraps to zero and would otherwise return the whole remainder. It is the same rule written in two forms, and a reader has to check both.

I put the rule in a small helper, `split_at_nul`, which returns the part before the NUL and the part after it, with an empty second part when there is no NUL. It returns a `std::pair` that structured bindings can name at each use, so I include `<utility>`. An optional second part would also record whether a NUL was found, but the text would then need unwrapping, since a missing text and an empty one mean the same thing to the glob check.

The outer split does need that distinction. An input that ends in its first NUL has an empty `rest`, yet the glob check runs for it today with an empty pattern and an empty text. Testing `rest.empty()` would silently drop that check. Comparing `subject.size()` with `input.size()` keeps it, because the subject is shorter than the input exactly when a NUL follows it.

Take `ab`, NUL, `a*`, NUL, `abc`. Both searches find position 2 now, giving the subject `ab`, the pattern `a*` and the text `abc`; two calls of the helper give the same three values. For plain `ab`, the subject is `ab` and the glob check is skipped before and after. Seeds worth keeping in a corpus are one without a NUL, one ending in its first NUL, and one with a third NUL, which must stay inside the text.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/context.hpp"
@@ -144,6 +145,14 @@
     }
 }
 
+// The parts before and after the first NUL, which belongs to neither. Without a NUL the first part
+// is the whole input and the second is empty.
+std::pair<std::string_view, std::string_view> split_at_nul(std::string_view input) {
+    const auto nul = input.find('\0');
+    return {input.substr(0, nul),
+            nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,21 +169,16 @@
     }();
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto first_nul = input.find('\0');
-    // Without a NUL, first_nul is npos and the whole input is the subject; the glob check below is
-    // then skipped.
-    const std::string_view subject = input.substr(0, first_nul);
+    const auto [subject, rest] = split_at_nul(input);
     check_path(tree, subject);
     check_url(opener, subject);
 
-    if (first_nul != std::string_view::npos) {
-        const std::string_view rest = input.substr(first_nul + 1);
-        const auto second_nul = rest.find('\0');
-        const std::string_view pattern = rest.substr(0, second_nul);
+    // The subject is shorter than the input exactly when a NUL follows it; without one the glob
+    // check is skipped. An empty rest would not tell, as a NUL at the very end leaves one too.
+    if (subject.size() < input.size()) {
         // Only the first two NULs separate. Later ones stay in the text and are matched as
         // ordinary characters.
-        const std::string_view text =
-            second_nul == std::string_view::npos ? std::string_view() : rest.substr(second_nul + 1);
+        const auto [pattern, text] = split_at_nul(rest);
         tz_fuzz::require(shell::glob_matches(pattern, text) == reference_glob(pattern, text),
                          "the glob matcher disagrees with the plain definition");
     }
